When a number in a text file is out of range, the user gets a bare "Overflow". Nothing says which file holds the number, where in the file it stands or what it looks like, so a damaged layout or hand-off file has to be searched by eye. For files opened from the disk, the failure's detail should name the file, the line and column, the offending item in a form that is safe to print on one line, and the range it breaks. The kind and message stay "Overflow", though the source line reported with it may differ. Contents read without a file name should fail as they do today.

Today `TextFileReader::readNumber` passes the string from `readNumberItem` straight to `kartei::readNumber`, and `readInteger` passes that result to `roundToInteger`. Both conversions raise "Overflow" for a value out of range. At that moment they know only a string or a double, so the failure cannot say which file the value came from.

The reader knows everything that is missing. It holds `name_`, the DOS name when the contents came from the disk, as well as the data and the position. The detail therefore has to be added in these two methods, because the conversions serve other callers that probably have no file at all.

The failure type already has room for this. `Failure` carries a detail meant for one line on standard error, and `failWithDetail` raises a kind with its standard message plus that detail. I keep the kind `Overflow`, because `isMissingOrUnreadable` counts it among the failures that the traps around optional files and saved formats cover. A new kind or a changed message could slip past those traps.

I considered testing the value with `readNumberInRange` and comparing the integer range by hand. That would work for `readNumber`, but `readInteger` would then need its own copy of the rule that halves round away from zero at both ends of the range. Trapping the "Overflow" of the existing conversion leaves that rule in `roundToInteger`, and it gives both methods one shared path, `convertItem`.

`convertItem` calls the conversion inside a `try` that covers nothing else. If the failure is not an `Overflow`, or if the source has no name, it rethrows the same failure with `throw;`. Contents handed over directly therefore fail exactly as before. Otherwise control leaves the handler and `failForNumber` raises the failure with its detail.

One visible side effect follows from this. A `Failure` records the source line where it was raised, and that number is shown to the user. For a named file it will now be the line in `failForNumber` instead of the one inside the number functions. `Failure` exposes only the line number and not a `std::source_location`, so I cannot pass the old place on. I accept this, since the detail tells a user far more than that number does.

For the place I need the start of the item, but after `readNumberItem` returns, the position is already past the item. I save `position_` before the call. That saved position may point at blanks in front of the item, so `failForNumber` looks for the first byte that is not a blank from there on. An item that overflows has at least one byte that is not a blank, so the search always succeeds on this path.

Skipping the blanks before the call would look simpler, but it is probably not safe. If only blanks remain, the reader would then stand at the end of the data when `readNumberItem` starts, and what now reads as an empty item, hence 0, could become "Input past end". Searching only after a failure leaves the reading itself alone and costs nothing when the number is good.

`placeAt` counts a new line at each byte 13, because that is the byte `endsText` treats as a line end. It leaves out a line feed directly after the byte 13, so the first visible character of a line is in column 1. An item that is cut at the longest length could in principle leave the next item starting on that very line feed. The check `start < position` keeps the column at 1 in that case instead of letting the subtraction wrap. Because `textData` drops zero bytes, the columns do not count them, and the comment on `TextPlace` says so.

Take `C:STOCK.HDR` with the first line `"C:STOCK",25,10,40000`, whose fourth item is read by `readInteger`. Under the present lines `kartei::readNumber` gives 40000, `roundToInteger` raises "Overflow", and the detail is empty. Under the new lines the message is still "Overflow", and the detail reads `C:STOCK.HDR: line 1, column 17: "40000" does not round to an integer from -32768 to 32767`. Column 17 is right because the quoted name takes nine bytes and the separators and the two short numbers fill columns 10 to 16.

The second example shows why the item has to be quoted with care. Suppose someone saves the file with bare line feeds, so that it holds 25, 10 and 80 separated only by byte 10 and then ends with 13 10. A line feed does not end a number item, and `readNumber` skips line feeds anywhere, so `readInteger` sees 251080 and overflows. The new detail shows the item as `"25\x0A10\x0A80"` at line 1, column 1, which points directly at the wrong line ends. Printed raw, the same item would break the detail across three lines.

`quotedForDetail` therefore writes every byte outside 32 to 126 as two hexadecimal digits after `\x`, which also keeps escape sequences in a damaged file away from the terminal. It converts each byte to `unsigned char` first, since a plain `char` may be negative and would then index `kHexDigits` wrongly. It quotes at most 40 bytes and puts `...` after the closing quote when the item is longer, so that an item near the limit of 255 still fits in a readable line.

The two methods give different reasons. `readNumber` says the item is too large to read as a number, which covers an exponent that is too high as well as too many bits after `&`. `readInteger` names the 16-bit range and says the item does not round into it, so the text is also true for 32767.5. For an item like `1E99`, `readInteger` gives the integer reason as well, because both conversions run inside the one trap, and that reason is still correct.

A test should open a file through a `Disk`, read up to an item that is too large, and check the kind, the message and the whole detail, once on the first line and once on a later line with blanks before the item. It should also pin down the line feed example, an item of more than 40 bytes, and a reader built from plain contents, whose detail must stay empty. Finally, it should read the item after the failing one, because both methods consume the item before they convert it, as they do now.

@@ -15,6 +15,8 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr std::size_t kMaxItemLength = 255;
+// The most bytes of an item that the detail of a failure quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 // The data of a text file: everything before the first byte 26, without
 // its zero bytes.
@@ -25,10 +27,82 @@
   return kept;
 }
 
+// A place in the data of a text file as a user looks for it: the line and
+// the column on that line, both counted from 1. Zero bytes are no data and
+// are not counted.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at `position`. A line ends at its byte 13, as it
+// does for the items; the line feed after that belongs to no line.
+TextPlace placeAt(std::string_view data, std::size_t position) {
+  const std::string_view before = data.substr(0, position);
+  const auto lineEnds = std::count(before.begin(), before.end(), kCarriageReturn);
+  std::size_t start = 0;
+  if (lineEnds > 0) {
+    start = before.rfind(kCarriageReturn) + 1;
+    if (start < position && data[start] == kLineFeed) ++start;
+  }
+  return {static_cast<std::size_t>(lineEnds) + 1, position - start + 1};
+}
+
 // `c` is the next data byte, or -1 at the end. An item cut at the longest
 // length ends where it was cut; the rest, separator and all, is the next item.
 bool endsText(int c) { return c < 0 || c == ',' || c == kCarriageReturn; }
 bool endsNumber(int c) { return endsText(c) || c == ' '; }
+
+// `item` in double quotes, fit for one line on a terminal: a byte that is no
+// printable ASCII character is shown by its number ("\x0A"), and "..." after
+// the quotes tells that the item is longer than what they hold.
+std::string quotedForDetail(std::string_view item) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : item.substr(0, kMaxQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte / 16]);
+      quoted.push_back(kHexDigits[byte % 16]);
+    }
+  }
+  quoted += item.size() > kMaxQuotedLength ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where a number item was read.
+struct NumberSource {
+  const std::string& name;  // the file's DOS name, empty when there is none
+  std::string_view data;
+  std::size_t before;  // the position before the item and the blanks ahead of it
+};
+
+// Raises "Overflow" with a detail that names the file, the place of the item
+// in it, the item and its `fault`.
+[[noreturn]] void failForNumber(const NumberSource& source, std::string_view item,
+                                const std::string& fault) {
+  const TextPlace place =
+      placeAt(source.data, source.data.find_first_not_of(' ', source.before));
+  failWithDetail(FailureKind::Overflow,
+                 source.name + ": line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column) + ": " + quotedForDetail(item) + " " + fault);
+}
+
+// What `convert` makes of `item`. Its "Overflow" is raised by failForNumber
+// when the item comes from a named file; any other failure goes on as it is.
+template <typename Convert>
+auto convertItem(const NumberSource& source, const std::string& item, const std::string& fault,
+                 Convert convert) {
+  try {
+    return convert(item);
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::Overflow || source.name.empty()) throw;
+  }
+  failForNumber(source, item, fault);
+}
 
 }  // namespace
 
@@ -129,9 +203,20 @@
   return item;
 }
 
-double TextFileReader::readNumber() { return kartei::readNumber(readNumberItem()); }
-
-int TextFileReader::readInteger() { return roundToInteger(readNumber()); }
+double TextFileReader::readNumber() {
+  const std::size_t before = position_;
+  const std::string item = readNumberItem();
+  return convertItem({name_, data_, before}, item, "is too large to read as a number",
+                     [](const std::string& text) { return kartei::readNumber(text); });
+}
+
+int TextFileReader::readInteger() {
+  const std::size_t before = position_;
+  const std::string item = readNumberItem();
+  return convertItem(
+      {name_, data_, before}, item, "does not round to an integer from -32768 to 32767",
+      [](const std::string& text) { return roundToInteger(kartei::readNumber(text)); });
+}
 
 int TextFileReader::peek() const {
   return atEndOfText() ? -1 : static_cast<unsigned char>(data_[position_]);
